When a decoder skips a damaged sample, the session's observer hears nothing, and the only trace is a count logged when the decoder is destroyed. Tell the observer about each skipped sample as it happens, and whether it is video or audio, so that a host can warn its user.

In countSkipped, any libavcodec error other than ENOMEM increments mDamaged and returns OK, so that decoding goes on. That policy is right, but it hides the loss: whoever receives the status cannot tell a skipped sample from a good one. The count itself only reaches the log when the decoder is destroyed. HostObserver already declares onPacketSkipped for a decoder that skipped a packet it could not decode, and the decoder already holds mObserver, which it uses for onRefused.

I want the call to sit directly beside mDamaged++, because the reports then match the logged count by construction. Returning a distinct status instead would force the code that feeds the decoder to treat a tolerated error specially. Reporting a total at destruction would come too late to be useful during a session. No other code can learn of these skips through a public member of PacketDecoder, so a second report of the same skip is unlikely, though the existing uses of onPacketSkipped should still be checked.

Take a video decoder with mDamaged at 0 that gets AVERROR_INVALIDDATA. Today mDamaged becomes 1, the result is OK and the observer hears nothing. With the change, the count and the result are the same, and the observer also gets onPacketSkipped(true). An audio decoder with the same error reports false. An ENOMEM that the allocation limit refused still leads to onRefused and ERROR_UNSUPPORTED, without a skip report, because that branch returns before the count.

The observer may be null, so the call needs the same check that onRefused has. The media type comes from the context's codec, which is in place by the time samples are decoded. The report runs on the decoding thread, which suits the observer's contract that its operations must not block. A test should feed one damaged video sample and one damaged audio sample, and expect one report for each counted error with the right flag. It should also cover a null observer. The comments that describe the error handling have to mention the report as well.

@@ -3,9 +3,10 @@
  * parameters or from the format's mime and keys, open() starts it, then send() and sendEnd() push
  * samples in and receive() pulls frames out until kNeedsInput or kEnd. Timestamps stay in
  * microseconds throughout, because the context's packet time base is set to 1/1000000. Errors
- * other than a lack of memory are counted as damaged samples instead of being returned, and the
- * counts are logged when the decoder is destroyed. A memory error becomes ERROR_UNSUPPORTED when
- * an allocation limit refused it, and NO_MEMORY otherwise.
+ * other than a lack of memory are counted as damaged samples instead of being returned. The
+ * observer, if there is one, hears of each as it happens, and the counts are logged when the
+ * decoder is destroyed. A memory error becomes ERROR_UNSUPPORTED when an allocation limit refused
+ * it, and NO_MEMORY otherwise.
  */
 #include "host/codec/PacketDecoder.h"
 
@@ -122,7 +123,7 @@
 }
 
 // Sorts a libavcodec error: ENOMEM is checked against the allocation limit, and any other error
-// counts as one damaged sample and returns OK, so decoding goes on.
+// counts as one damaged sample, is reported to the observer and returns OK, so decoding goes on.
 status_t PacketDecoder::countSkipped(int error) {
     if (error == AVERROR(ENOMEM)) {
         const std::optional<std::string> reason = checkAllocation();
@@ -132,6 +133,11 @@
         return ERROR_UNSUPPORTED;
     }
     mDamaged++;
+    // The caller gets OK and cannot tell that a sample was lost, so the observer is told here, once
+    // for each one that is counted.
+    if (mObserver != nullptr) {
+        mObserver->onPacketSkipped(mContext->codec->type == AVMEDIA_TYPE_VIDEO);
+    }
     return OK;
 }
 
